The combos on the misc user page lose the operator's choice whenever they are refilled. A reset of the shared user model puts the re-add and purge combos back on their first entry, which for purge is "<ALL>". Showing the page again does the same to those two and to the group and flag combos. A click on purge can then reach every deleted user instead of the one picked. A choice should survive a refill while its name still exists. When the name is gone, the combo should move to the next remaining name, or to the last entry.

The cause sits in FillCombo. It clears the combo, adds the new names and then calls setCurrentIndex with 0, or with -1 for an empty list. Nothing reads the current item before the clear, so whatever the operator picked is lost, even when exactly the same names come back.

Two places make this happen often. The modelReset handler calls FillListCombos after every reset of the shared user model, so a reload that another page causes also refills the re-add and purge combos here. showEvent calls FillListCombos as well, refills the group combo, and explicitly puts the flag combo back on index 0. Simply leaving the page and coming back therefore drops all four choices.

The purge combo is where this matters most, because FillListCombos always puts "<ALL>" first. UserCommands::Purge turns "<ALL>" into a plain PURGE for all deleted users, and any other name into a purge of that one user. An unnoticed jump to index 0 therefore changes the meaning of the next click, from one user to everyone.

Take a purge combo holding "<ALL>", amy, bob and carl, with bob current at index 2. If the model is reset and the deleted users are unchanged, the present code leaves index 0, "<ALL>", as the current item. With the choice kept, the names are searched for bob, he is found at index 2, and the combo still shows him.

The choice has to be looked up by name and not by index, since names may come or go in front of it. The item data already holds the exact bytes of each name, so I compare those and not the displayed text, which ByteText::Line may alter for hidden characters. KeptIndex does this lookup before the combo is cleared, because afterwards the old items are no longer there to read.

When the chosen name itself is gone, falling back to index 0 would bring "<ALL>" back in the purge combo. Instead I walk the old items downwards from the current one and take the first that is still among the new names. In the same example, if bob disappears, the search goes on to carl, who now stands at index 2. The present code gives "<ALL>" here too. An operator working through several deleted users also gets the next one ready.

If nothing from the current item onwards is left, the last entry of the new list becomes current. With carl chosen and gone, that is bob. Because the walk starts at the chosen item and "<ALL>" is at index 0, a chosen user can only give way to "<ALL>" when "<ALL>" is the sole entry left. I put that in the comment in FillListCombos, since it depends on the order in which that function builds the list.

An alternative is to remember the choices in members, as the list does with m_keptSelection. That would need new members in the class and code to keep them current, while the combo itself already holds the answer until it is cleared. Blocking the refill when the names are unchanged would be smaller, but it would still lose the choice as soon as any other user is deleted or re-added.

The flag combo is a different case, because its entries come from GLFlags and are added once in the constructor. It needs no lookup at all, only to be left alone when the page is shown. I move the setCurrentIndex(0) call to the constructor, right after the loop that adds the flags. The first show then still starts on the first flag, and later shows leave the operator's flag as it is.

Forget needs no new logic. It clears the re-add, purge and group combos, which leaves them without a current item, and KeptIndex answers 0 for a combo in that state. The next site therefore starts on the first entry of each, just as a fresh page does. An empty list of names still gives -1. I add a comment in Forget, since clearing the combos now also has the job of dropping the choices.

ComboBytes and the new lookup both need the bytes of an item, so a small ItemBytes helper serves both. QComboBox::itemData returns an invalid QVariant for index -1, and that converts to an empty string, so ComboBytes still returns an empty result when nothing is current. The search is linear in the new names and is repeated only for chosen or following items that have disappeared. In the usual case it ends at the first lookup, so I see no need for a hash set here.

A test should fill the deleted users, choose a name in the purge combo that is not the first, reload the model and check that the same name is still current. It should then take that name out of the table and expect the following name, and do the same with the last name and expect the new last one. Hiding and showing the page should leave the group and flag combos on their choices. After Forget, a refill should start at the first entry. A combo left on "<ALL>" should stay on it, which is also what happens today.

@@ -4,7 +4,8 @@
  * through a command progress. After accepted commands the model is reloaded and the same names are
  * selected again. The selection is remembered by name across every reset of the shared model,
  * whoever causes it. The re-add and purge combos come from the deleted users, and the group combo
- * from the group store each time the page is shown.
+ * from the group store each time the page is shown. A refill keeps the name chosen in a combo; when
+ * that name is gone, the combo moves on to the next name that is left.
  */
 #include "ui/glftpd/GLMiscUserPage.h"
 
@@ -26,27 +27,55 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <algorithm>
 
 using namespace sitekeep;
 
 namespace {
 
 // Names from the server keep their bytes in the combo's item data.
+std::string ItemBytes(const QComboBox* combo, int index)
+{
+    // An index outside the combo has no data and gives an empty name.
+    return combo->itemData(index).toByteArray().toStdString();
+}
+
+std::string ComboBytes(const QComboBox* combo)
+{
+    // Empty when there is no current item; callers treat an empty result as "nothing chosen".
+    return ItemBytes(combo, combo->currentIndex());
+}
+
+// The place in names of the item that is to be current once combo, which still holds its old items,
+// is filled with them; -1 when there are no names.
+int KeptIndex(const QComboBox* combo, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return -1;
+    const int current = combo->currentIndex();
+    // Nothing was chosen before: start with the first name.
+    if (current < 0)
+        return 0;
+    // The chosen name, or else the next one after it that is still there.
+    for (int i = current; i < combo->count(); ++i) {
+        const auto found = std::find(names.begin(), names.end(), ItemBytes(combo, i));
+        if (found != names.end())
+            return static_cast<int>(found - names.begin());
+    }
+    // The chosen name and all after it are gone: the last name is the nearest one.
+    return static_cast<int>(names.size()) - 1;
+}
+
 void FillCombo(QComboBox* combo, const std::vector<std::string>& names)
 {
+    // Looked up first, since clearing the combo loses the choice.
+    const int kept = KeptIndex(combo, names);
     // Each item shows a displayable line of the name, and its data holds the exact bytes that
     // later go into commands.
     combo->clear();
     for (const std::string& name : names)
         combo->addItem(ByteText::Line(name), QByteArray::fromStdString(name));
-    // The first item becomes current; an empty list leaves no current item.
-    combo->setCurrentIndex(names.empty() ? -1 : 0);
-}
-
-std::string ComboBytes(const QComboBox* combo)
-{
-    // Empty when there is no current item; callers treat an empty result as "nothing chosen".
-    return combo->currentIndex() < 0 ? std::string() : combo->currentData().toByteArray().toStdString();
+    combo->setCurrentIndex(kept);
 }
 
 std::vector<std::string> Names(const UserTable& table)
@@ -79,6 +108,8 @@
     m_progress->DisableWhileRunning(this);
     for (const GLFlag& flag : GLFlags::All())
         m_ui->flagCombo->addItem(QString::fromLatin1(flag.name), QByteArray(flag.name));
+    // The flags are filled in only here, so a flag chosen later stays chosen.
+    m_ui->flagCombo->setCurrentIndex(0);
     // Starts disabled; the by-group radio's toggle handler switches it together with the group
     // combo.
     m_ui->flagCombo->setEnabled(false);
@@ -104,7 +135,8 @@
     connect(&m_data.userModel, &QAbstractItemModel::modelReset, this, [this] {
         m_reloading = false;
         // After any reset the kept names are selected again, and the combos are refilled, since
-        // the deleted users may have changed.
+        // the deleted users may have changed. A name chosen in a combo stays chosen while it is
+        // there, so a reload by another page does not change what the next click acts on.
         Select(m_keptSelection);
         FillListCombos();
     });
@@ -211,18 +243,17 @@
     ReapplySettings();
     FillListCombos();
     // Public group names come first, then private ones; the group combo is refilled only when the
-    // page is shown.
+    // page is shown. The chosen group and the chosen flag outlast leaving the page.
     std::vector<std::string> groups = m_data.groups.GroupNames();
     for (std::string& name : m_data.groups.PrivateGroupNames())
         groups.push_back(std::move(name));
     FillCombo(m_ui->groupCombo, groups);
-    // The flag combo goes back to its first flag on every show.
-    m_ui->flagCombo->setCurrentIndex(0);
 }
 
 void GLMiscUserPage::Forget()
 {
-    // The flag combo is left alone, since its flags do not come from the site.
+    // The flag combo is left alone, since its flags do not come from the site. Emptying the others
+    // also drops their choices: the next site starts with the first entry of each.
     m_progress->ShowText({});
     m_ui->readdCombo->clear();
     m_ui->purgeCombo->clear();
@@ -252,7 +283,9 @@
     const std::vector<std::string> deleted = Names(m_data.users.DeletedUsers());
     FillCombo(m_ui->readdCombo, deleted);
     // "<ALL>" is always the first purge entry and is passed to Purge as it stands, so the purge
-    // combo is never empty while filled.
+    // combo is never empty while filled. Being first, it never takes the place of a chosen user who
+    // is gone, unless no deleted user is left: FillCombo looks only at the names after that user,
+    // and then takes the last entry.
     std::vector<std::string> purgeable{"<ALL>"};
     purgeable.insert(purgeable.end(), deleted.begin(), deleted.end());
     FillCombo(m_ui->purgeCombo, purgeable);
